When a command handler reads a decoded argument as the wrong type, for example a number as text, the failure says only that a variant was accessed wrongly. Asking for a key outside the command's spec already gives an error that names the key, so the wrong-type case is much harder to trace. Make each typed read of an argument fail with a message that gives the key, the type the argument holds and the type the handler asked for. Keep the argument's value out of the message. Code that catches std::bad_variant_access must keep working, and correct reads must return what they return today.

The accessors of Args, from text and boolean to optional_u32, all end in a plain std::get on the stored variant. When the stored alternative is not the requested one, std::get throws std::bad_variant_access. That stops the handler from working with a wrong value, which is right, but the exception carries only the standard library's generic text. It knows neither the key nor the types by any name a maintainer uses.

The neighbouring failure is handled better. When a handler asks for a key that its spec does not have, get throws a std::logic_error whose text ends in the key. Both mistakes are the same kind of slip, a handler and its spec drifting apart, so I want the wrong-type read to be just as easy to trace. The file's opening comment says that run_guarded turns what a handler throws into an error sentence, so a better what() should reach that sentence without any work there.

Take an argument "score" that was decoded as a std::uint32_t with the value 7, and a handler that calls text("score"). Today std::get<std::string> throws, and what() is something like "std::get: wrong index for variant", depending on the library. With the new accessors, what() reads "argument score holds a 32-bit number but was read as text". That is enough to find the call and decide whether the handler or the spec is wrong.

The second example is an optional argument that was left out. Its stored alternative is std::monostate, so optional_text("param") gives std::nullopt, and that stays so. If a handler calls text("param") instead, std::get throws the same generic error as in the first example, although the cause is different. The new text is "argument param holds no value but was read as text", which points straight at the accessor that should have been the optional one.

The simplest way would be to throw a std::logic_error, as get does. I decide against it because the comment above the accessors names std::bad_variant_access as what a wrong read throws, and a caller or a test may catch exactly that. A small class derived from std::bad_variant_access that overrides what() keeps such a catch working and still carries the message. It can stay in the unnamed namespace, since nobody needs to catch it by its own name.

Catching std::bad_variant_access in one central place and rewording it there is the other option, but by then the key is lost. Only the accessor has the key, the stored value and the requested type at hand. So the check belongs in one function template, value_as, which takes the value and the key, uses std::get_if, and throws when the pointer is null. Each accessor's final read then differs only in the type it asks for. The reference returned by value_as points into the value that get handed out, so text and text_list still return references into the Args and copy nothing extra.

For the type names I use an array in the order of the variant's alternatives, indexed by index(). A static_assert compares its length with std::variant_size_v, so a new alternative without a name stops the build. It cannot notice two alternatives changing places, and the comment therefore states that the order matters. The index of the requested type comes from constructing a default value of that alternative. This costs a little, but it happens only on the failing path, and it avoids a second hand-written mapping from types to positions. The names describe what is stored and not which ArgType the spec gave, because the variant holds only the decoded type.

The message must not contain the argument's value. The error sentence is meant for the page, and an argument can be something the user typed in private, such as a password. The key and the two type names are sufficient to find the mistake, so value_as puts only those into the text.

Two comments need attention besides the code. The one in read_arg_value says that optional_json finds its value with std::get<Json>, which stops being true, so it has to name value_as<Json>. The comment above the accessors should say what the exception now tells and keep the warning about the lifetime of the returned reference. The opening comment also gains a short mention, since it describes how handlers read their arguments. I include <variant> directly because the file now derives from a class of that header, and <iterator> for std::size.

A test should decode a spec with a U32 argument, call text on it and check that the exception is caught as std::bad_variant_access and that what() is the full sentence above. A second case should read a missing OptionalText argument with text and expect "no value" in the message, while optional_text on the same argument still returns std::nullopt. A third should read an OptionalJson string through optional_json and get the same Json back, which guards the path where the stored alternative has to stay Json. It is also worth checking that the argument's value does not appear in the message.

@@ -1,14 +1,17 @@
 /*
  * Turns a command name and its JSON arguments into one call of a bound handler and one answer. The
  * name becomes an index into kTable, and the same index picks the handler in handlers_.
- * Args::decode makes typed values that the handler reads back by key, and run_guarded turns what a
+ * Args::decode makes typed values that the handler reads back by key, and a read as another type
+ * throws an error that names the key and both types. run_guarded turns what a
  * handler throws into an error sentence. The run mode decides which thread decodes and which runs
  * the handler. Binding has to be finished before calls arrive, since handlers_ has no lock.
  */
 #include "core/app/dispatcher.h"
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 #include "core/app/app.h"
 
@@ -137,6 +140,32 @@
   reply.send(run_guarded(app, handler, name, args));
 }
 
+// What a stored argument is called when a handler reads it as another type. The order is that of
+// the alternatives of Args::Value, as index() picks the name.
+constexpr std::string_view kValueNames[] = {
+    "no value", "text", "a boolean", "a 32-bit number", "a text list", "a 64-bit number", "JSON"};
+static_assert(std::size(kValueNames) == std::variant_size_v<Args::Value>);
+
+// Still a std::bad_variant_access for whoever catches that, with a text that helps to find the read.
+class WrongArgType final : public std::bad_variant_access {
+ public:
+  explicit WrongArgType(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The stored value as a T. The error gives the key and the two types but never the value, since the
+// sentence made from it goes to the page and the argument may be a password.
+template <class T>
+const T& value_as(const Args::Value& v, std::string_view key) {
+  if (const T* held = std::get_if<T>(&v)) return *held;
+  const std::size_t asked = Args::Value(std::in_place_type<T>).index();
+  throw WrongArgType("argument " + std::string(key) + " holds " + std::string(kValueNames[v.index()]) +
+                     " but was read as " + std::string(kValueNames[asked]));
+}
+
 // A missing or null argument of these types stands for none.
 bool takes_none(ArgType type) { return type == OptionalText || type == OptionalU32 || type == OptionalJson; }
 
@@ -162,7 +191,7 @@
     case OptionalJson: break;
   }
   // Reached by OptionalJson. Naming the Json alternative keeps the variant from choosing another
-  // one by conversion, so a JSON string stays Json and optional_json finds it with std::get<Json>.
+  // one by conversion, so a JSON string stays Json and optional_json finds it with value_as<Json>.
   return Args::Value(std::in_place_type<Json>, v);
 }
 
@@ -188,32 +217,32 @@
   throw std::logic_error("argument not in the command's spec: " + std::string(key));
 }
 
-// std::get throws std::bad_variant_access when the stored type differs, so reading a U32 argument
-// as text fails instead of giving a wrong value. The returned reference points into this Args and
-// must not outlive it.
-const std::string& Args::text(std::string_view key) const { return std::get<std::string>(get(key)); }
-bool Args::boolean(std::string_view key) const { return std::get<bool>(get(key)); }
-std::uint32_t Args::u32(std::string_view key) const { return std::get<std::uint32_t>(get(key)); }
+// value_as throws a std::bad_variant_access when the stored type differs, so reading a U32 argument
+// as text fails instead of giving a wrong value, and the error says which key was read as what. The
+// returned reference points into this Args and must not outlive it.
+const std::string& Args::text(std::string_view key) const { return value_as<std::string>(get(key), key); }
+bool Args::boolean(std::string_view key) const { return value_as<bool>(get(key), key); }
+std::uint32_t Args::u32(std::string_view key) const { return value_as<std::uint32_t>(get(key), key); }
 const std::vector<std::string>& Args::text_list(std::string_view key) const {
-  return std::get<std::vector<std::string>>(get(key));
+  return value_as<std::vector<std::string>>(get(key), key);
 }
 std::optional<std::string> Args::optional_text(std::string_view key) const {
   const Value& v = get(key);
   // decode stores monostate both for a missing key and for a null, so a handler cannot tell the
   // two apart.
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::string>(v);
-}
-std::uint64_t Args::u64(std::string_view key) const { return std::get<std::uint64_t>(get(key)); }
+  return value_as<std::string>(v, key);
+}
+std::uint64_t Args::u64(std::string_view key) const { return value_as<std::uint64_t>(get(key), key); }
 Json Args::optional_json(std::string_view key) const {
   const Value& v = get(key);
   if (std::holds_alternative<std::monostate>(v)) return Json(nullptr);
-  return std::get<Json>(v);
+  return value_as<Json>(v, key);
 }
 std::optional<std::uint32_t> Args::optional_u32(std::string_view key) const {
   const Value& v = get(key);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::uint32_t>(v);
+  return value_as<std::uint32_t>(v, key);
 }
 
 Result<Args> Args::decode(const CommandSpec& spec, const Json& raw) {
